estimateEpipolarMatrix gives a wrong matrix when the homogeneous points it receives have a w other than 1. Scaling a column of either set does not move the point, so it should not change the estimate. Sets whose w is 1 must keep their present result.

The estimate normalises copies n1 and n2 and then builds nine products per point pair as n2.at(k / 3, i) * n1.at(k % 3, i). normalizePoints2D divides x and y by w but is documented to leave w as it was, while its T maps (x / w, y / w, 1) onto the new point. The third coordinate that T implies is therefore 1, but the loop reads the incoming w. For w = 1 the two agree. For any other w the equation belongs to a different point, and folding T1 and T2 back in does not correct that.

Take a pair whose normalised first point is (0.5, -1) with w = 2, and whose second is (1, 0.5) with w = 1. At present d is 0.5, -1, 2, 0.25, -0.5, 1, 0.5, -1, 2. Only the elements with k % 3 == 2 carry the factor 2, so this is not a multiple of the right equation. With a third coordinate of 1, d becomes 0.5, -1, 1, 0.25, -0.5, 0.5, 0.5, -1, 1, which is the equation that T1 and T2 assume.

I could make normalizePoints2D write the 1 itself, but its contract says that w stays, and its tests call it directly, so that would change what its callers get. Putting the 1 into the product loop would also work, but then the comment that S equals D D^T for the normalised sets would no longer hold for n1 and n2. Setting the third row of both copies right after the normalisation keeps that statement true and leaves the loop code alone. x1 and x2 are const and are copied first, so the caller's points are untouched.

An empty set needs no special case, because a loop over its columns does not run. Sets with w = 1 get the same values written back, so their sums are unchanged. A test should scale the columns of both sets by differing factors and expect the F of the unscaled sets. Powers of two are convenient factors, because the division by w then restores x and y exactly, barring overflow or underflow.

@@ -20,6 +20,13 @@
     // A set with no columns passes whatever isValid says, which is why the normalisation tests for
     // validity before it takes row pointers.
     checkArgument(m.rows == 3 && (m.isValid() || m.cols == 0), message);
+}
+
+// Gives every point the third coordinate 1. normalizePoints2D divides x and y by w but leaves w
+// itself in place, while its T is made for points of the form (x / w, y / w, 1). A normalised set
+// has to pass through here before its columns can stand for T times the incoming points.
+void setUnitWeights(Matrix<double>& points) {
+    for (int i = 0; i < points.cols; ++i) points.at(2, i) = 1;
 }
 
 }  // namespace
@@ -80,6 +87,10 @@
     Matrix<double> n1(x1), n2(x2), T1, T2;
     normalizePoints2D(n1, T1);
     normalizePoints2D(n2, T2);
+    // The equations below read all three coordinates. A w other than 1 left in the third row would
+    // scale some elements of an equation and not the others, and so describe another point.
+    setUnitWeights(n1);
+    setUnitWeights(n2);
 
     // S = D D^T summed column by column, D being the design matrix of the
     // normalised sets (the same sums as forming D and multiplying); the upper
@@ -88,8 +99,8 @@
     for (int i = 0; i < x1.cols; ++i) {
         double d[9];
         // k / 3 picks the second view's coordinate and k % 3 the first view's, so d[k] is the
-        // factor of element k of F read row by row; k = 5 pairs y of the second point with w of
-        // the first.
+        // factor of element k of F read row by row; k = 5 pairs y of the second point with the
+        // unit w of the first.
         for (int k = 0; k < 9; ++k) d[k] = n2.at(k / 3, i) * n1.at(k % 3, i);
         for (int r = 0; r < 9; ++r)
             for (int c = r; c < 9; ++c) upper[r][c] += d[r] * d[c];
